The name fuzz target tests case only by comparing a name with its small-letter form, so a name typed entirely in small letters is compared with itself. In the resulting path, only the drive letter is checked for being a capital.

On the same input, I want the target to cover the rest of what the name functions promise: capital folding changes only the letters a to z, a path has no small letters, a plain 8.3 name lands unchanged in the root of drive C, and a device word depends on its first five bytes alone, with a colon fifth. Existing checks must stay as strict.

The target feeds one name to normaliseName and compares the outcome with those of a few variants of that name. For case, the variant is lowered(name), and the device word check does the same with isDeviceWord(lowered(name)). When the fuzzer produces a name that has no capitals, lowered returns the same bytes. Both comparisons then call the same function twice with equal input, so they can find nothing about case.

The path check has a similar gap. It looks at path[0] and rejects a to z there, but that line says nothing about the letters after the root. The header promises components in upper case, and isPlainComponent is documented for names that are already in upper case. I therefore cannot rely on it to reject a small letter, and the property has to be asked of the whole path directly.

The header also declares upperCase, described as the folding that names get: the letters a to z become capitals and other bytes stay as they are. That is an exact contract, and I can check it byte by byte without knowing how the function works. I compute the wanted byte in the target itself, because a check such as folding twice and comparing would also accept a function that changes some unrelated byte consistently.

Take the name "ul.dat", which the header says gives "C:\UL.DAT". Today lowered returns "ul.dat" again, so the case comparison sets the outcome against itself. With the new checks, checkFolding requires the six bytes to become "UL.DAT", the outcome of that folded name must equal the outcome of the typed one, and the path must be exactly "C:\UL.DAT". If a broken normaliser returned "C:\ul.dat", the present drive line would accept it because path[0] is 'C', while the new line finds the 'u' and fails.

The exact path comes from the contract of isPlainComponent: a plain component is one that the normalisation leaves as it is. Since drive C's current directory is always its root, a name that is a single plain component must become "C:\" followed by the folded name. That ties the two functions together from the direction of the typed name. A normaliser that turned every such name into an error, or into some other valid path, would not satisfy this, even if it did so consistently for every variant.

I fold the name before asking isPlainComponent, because its documentation expects upper case. I also skip the empty name explicitly. An empty input is the first thing a fuzzer tries, and whether it counts as a component is not something I want this check to depend on. Names that are not plain, such as patterns, detours or names with a drive, simply return early, because the expected path for them would need a second implementation of the rules.

For device words, the header defines the shape completely: the first four bytes are the word, in any case, and the fifth is a colon. Two properties follow. A true answer requires at least five bytes with ':' at index 4, and bytes after the fifth cannot change the answer. With "UL.DAT", index 4 holds 'A', so a true answer would be wrong; the present comparison would accept it as long as "ul.dat" also answered true. The new check fails on the missing colon.

I considered listing the device words in the target and comparing against them. That would be stronger, but it would copy a table which the header does not spell out, and I would be guessing its contents. The prefix and colon properties need no such list. Taking substr(0, kDeviceWordLength) is safe for short names too, because the start position is 0 and substr clips the count to what is there.

The existing case comparison for device words moves into checkDeviceWord with its message intact, next to a comparison with the folded name. Together they cover names in small letters, in capitals and in a mixture. The drive check is absorbed by the whole-path check: path[0] is part of the range that any_of examines, so whatever failed before still fails, only with a message that speaks of the path rather than the drive.

Order matters slightly for reading a failure. I call checkFolding before any other use of upperCase in the entry point, so a broken folding is reported as such rather than as a normalisation that depends on case. The plain component and device word checks come last, after the outcome has been compared with its variants. Each new check passes the typed name to failOn, so the bytes it prints are those of the input that broke the property.

The cost is one extra normalisation per input and a few linear passes over the name, which is small beside the calls already made. I need no new include, since any_of comes from algorithm, which the path check can already use. No seeds or dictionary have to change, as short capital names and five-byte prefixes are within easy reach of mutation. What should be pinned down is exactly the header's wording, and I keep to that so the target does not start to fail on behaviour that nobody promised.

@@ -1,6 +1,8 @@
 // Fuzzes the name rules with a name as the user may type it (the whole input): the name either
 // breaks a rule, with one of the two errors names give, or normalises to a path that keeps the
-// rules and normalises to itself; case never matters, and the two separators are alike.
+// rules and normalises to itself; case never matters, and the two separators are alike. The same
+// input also holds the folding to capitals, the plain components and the device words to what
+// their header says of them.
 
 #include <algorithm>
 #include <cstddef>
@@ -36,6 +38,10 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 bool isPattern(char c) { return c == '*' || c == '?'; }
+bool isSmallLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// The four bytes of a device word and its colon.
+constexpr std::size_t kDeviceWordLength = 5;
 
 std::string lowered(std::string_view name) {
   std::string text(name);
@@ -43,6 +49,17 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// The folding turns the letters a to z into their capitals and leaves every other byte alone.
+void checkFolding(std::string_view name) {
+  const std::string folded = upperCase(name);
+  if (folded.size() != name.size()) failOn("the folding changed the length of a name", name);
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const char wanted = isSmallLetter(c) ? static_cast<char>(c - 'a' + 'A') : c;
+    if (folded[i] != wanted) failOn("the folding gave a wrong byte", name);
+  }
 }
 
 std::string separatorsSwapped(std::string_view name) {
@@ -64,7 +81,10 @@
   if (path.size() < 3 || path.size() > kLongestPath || path[1] != ':' || !isSeparator(path[2])) {
     failOn("a path without its drive and root", name);
   }
-  if (path[0] >= 'a' && path[0] <= 'z') failOn("a drive in lower case", name);
+  // The drive and the components alike.
+  if (std::any_of(path.begin(), path.end(), isSmallLetter)) {
+    failOn("a path with a letter in lower case", name);
+  }
   for (std::size_t start = 3; start <= path.size();) {
     std::size_t end = start;
     while (end < path.size() && !isSeparator(path[end])) ++end;
@@ -73,6 +93,29 @@
     if (!component.empty() && !isPlainComponent(component))
       failOn("a component breaks a rule", name);
     start = end + 1;
+  }
+}
+
+// A name that is one plain component is a file in the root of drive C, and only its case is
+// changed on the way there.
+void checkPlainComponent(std::string_view name, const Outcome& outcome) {
+  const std::string folded = upperCase(name);
+  if (folded.empty() || !isPlainComponent(folded)) return;
+  const Outcome wanted{"C:\\" + folded, std::nullopt};
+  if (outcome != wanted) failOn("a plain component was not left as it is", name);
+}
+
+// A device word is told by its first five bytes alone, in any case, and the fifth is a colon.
+void checkDeviceWord(std::string_view name) {
+  const bool isWord = isDeviceWord(name);
+  if (isWord && (name.size() < kDeviceWordLength || name[kDeviceWordLength - 1] != ':')) {
+    failOn("a device word without its colon", name);
+  }
+  if (isDeviceWord(name.substr(0, kDeviceWordLength)) != isWord) {
+    failOn("the bytes after a device word mattered", name);
+  }
+  if (isDeviceWord(lowered(name)) != isWord || isDeviceWord(upperCase(name)) != isWord) {
+    failOn("the case of a device word", name);
   }
 }
 
@@ -87,12 +130,16 @@
     checkPath(outcome.path, name);
     if (normalised(outcome.path) != outcome) failOn("a path does not normalise to itself", name);
   }
-  if (normalised(lowered(name)) != outcome) failOn("the case of a name mattered", name);
+  checkFolding(name);
+  if (normalised(lowered(name)) != outcome || normalised(upperCase(name)) != outcome) {
+    failOn("the case of a name mattered", name);
+  }
   // The root's separator is the name's own, or a backslash when the name has none.
   Outcome swapped = normalised(separatorsSwapped(name));
   swapped.path = separatorsSwapped(swapped.path);
   if (!swapped.error && !outcome.error) swapped.path[2] = outcome.path[2];
   if (swapped != outcome) failOn("the separators are not alike", name);
-  if (isDeviceWord(lowered(name)) != isDeviceWord(name)) failOn("the case of a device word", name);
+  checkPlainComponent(name, outcome);
+  checkDeviceWord(name);
   return 0;
 }
